The origin mark of middle-button panning always shows the same four black arrowheads. It gives no hint that a grid scrolls only vertically, that the pan has already reached the last row, or which way the grid is currently moving. Make the mark reflect the pan. It should have arrowheads only for the axes that have a scroll range. An arrowhead pointing at an end already reached should look faded, and the one for the current direction should stand out while there is still room that way. The mark must keep up as the grid scrolls. Scrolling, cursors and the ways a pan ends stay as they are.

The mark is painted by paintEvent from constants alone. It draws a white ring, then four polygons named up, down, left and right, all with a black brush, and then a small dot in the centre. Nothing in that body reads m_direction or asks the view anything, so every pan in every grid produces the same picture. The mark says that all four directions are available even when they are not.

This matters because the mark is what the user looks at while steering. A grid whose columns all fit has no horizontal scroll range, yet it shows arrowheads to the left and right. A grid standing at its last row still shows a solid arrowhead pointing down, and the user who keeps pulling sees no reason why nothing moves. The cursor does follow the direction in Poll, but it only distinguishes horizontal from vertical, and it knows nothing about the ends.

The information is already available. CGridView exposes Geometry(), and CGridGeometry offers ScrollPos and ScrollLimit per axis, with axis 0 horizontal and axis 1 vertical. Its SetScrollPos clamps a position to 0 .. ScrollLimit. That gives a plain rule: a limit of 0 means that the axis has no range, position 0 means that nothing is left to the left or upwards, and a position equal to the limit means that nothing is left to the right or downwards. The direction is in m_direction, which Poll records.

I therefore give each arrowhead one of four states: Absent, Spent, Free and Active. ArrowheadState works the state out from the geometry, the arrowhead's own direction and the current direction. The order of its checks matters. A missing range comes first, then a reached end, and the current direction is compared only after both. As a result, an arrowhead is highlighted only while the position can still move that way, and a pan that runs into the end switches from highlighted to faded by itself.

I considered probing with AutoScrollStep and false as the last argument, since Poll scrolls through that function. It needs an overflow in pixels, however, and whether an overflow of 1 already counts as a step depends on AutoScrollDelta, so the mark would rest on a speed rule. Comparing the position with the limit answers the question directly and has no such dependency.

I also considered remembering the four states in the widget and repainting when one of them changes. That needs a new member in the class, and a remembered state can become stale. Deriving the states in paintEvent keeps one source of truth: whenever the mark is painted, it shows the position of that moment. The remaining question is only when to ask for a repaint.

Two things change the picture during a pan. The first is the direction, so Poll calls update() when the new direction differs from m_direction. The second is the scroll position. CGridView emits Scrolled after the position changes, including after each step of an animated scroll, so BeginPanning connects that signal to update(). Calling update() on every 50 ms step would also work, but it would repaint the mark even while the pointer rests in the dead zone and nothing moves. A resize during a pan can change the limit without moving the position. The viewport is then probably repainted together with its children, which covers the mark as well.

The connection belongs to the pan, so Finish drops it in the branch that already releases the mouse and the keyboard. Without that, the final snap would still ask an ended widget to repaint itself. A wait that is cancelled never reaches BeginPanning, so it has no connection to remove, and bWasPanning already separates the two cases.

In Poll I turn the condition around. The present code tests for a new direction together with m_bOverrideCursor and then assigns m_direction in any case. The new code returns early when the direction is unchanged, then stores it, changes the cursor if the override is held, and asks for a repaint. The cursor is changed in exactly the same cases as before. When the directions are equal, the skipped assignment would have stored the same value, so Direction() reports what it reports today.

For the drawing, I replace the four hand-written point arrays with one function that builds an arrowhead from three distances measured from the centre: tip, base and half width. The plain shape uses 8, 4 and 3. With kIconSize at 24 and the centre at 12, the upward arrowhead gets the points (12, 4), (9, 8) and (15, 8), which are the present coordinates. The active shape uses 9, 4.5 and 4, which is visibly larger but stays inside the ring, whose radius is 10.5. A static_assert ties the tip to that radius, so a later change of size cannot push the arrowhead over the ring unnoticed.

The active arrowhead is filled with the palette's highlight colour but keeps a black outline. A pale highlight on the white disc would otherwise be hard to see, and together with the larger shape the direction does not depend on colour alone. A spent arrowhead is a grey outline without a fill. A free one is solid black, as all four are now. Since DrawArrowhead changes the pen and the brush, paintEvent sets both back to black before it draws the centre dot.

Take a grid with a horizontal limit of 0, a vertical limit of 500 and a vertical position of 0, with the pointer 40 pixels below the press. Today all four black arrowheads appear, and the lower one has its tip at (12, 20). With the new code the left and right ones are absent and the upper one is a grey outline. Once Poll has recorded PanDown, the lower one has the points (12, 21), (8, 16.5) and (16, 16.5) in the highlight colour.

When the same pan reaches position 500, the last Scrolled signal leads to a repaint. The lower arrowhead is now a grey outline with its tip back at (12, 20), and the upper one is solid black, although m_direction is still PanDown. If neither axis has a range, only the ring and the dot remain, which is honest, because such a pan cannot move anything. At the start of a pan m_direction is PanNone, so no arrowhead is highlighted, and a grid in the middle of both ranges shows exactly today's mark.

A test should render the mark for a grid that scrolls on one axis only and check that the places of the other two arrowheads are white. It should then compare the mark at position 0, in the middle and at the limit with the pointer held below the press, calling Poll by hand as the grid view test already does. It is also worth checking that Direction() and the cursor still change at the same poll as before, because the code around them in Poll is rearranged.

@@ -4,11 +4,17 @@
  * the filters and polls every 10 ms while waiting. BeginPanning shows the mark, grabs pointer and
  * keyboard and switches to 50 ms polls, each of which scrolls by the pointer's offset from the
  * press. FilterEvent serves both the filtered grid events and the widget's own events, which
- * arrive there under the grab. Finish is the single exit: it undoes filters, grabs and cursor,
- * optionally snaps, hands focus back to the view and deletes the widget later.
+ * arrive there under the grab. Finish is the single exit: it undoes filters, grabs, the repaint
+ * connection and cursor, optionally snaps, hands focus back to the view and deletes the widget
+ * later.
+ *
+ * The mark keeps no state of its own: paintEvent derives each arrowhead from the view's scroll
+ * position and limits and from m_direction. It is repainted when the view reports a scroll and
+ * when Poll records a new direction.
  */
 #include "grid/WheelOriginWnd.h"
 
+#include "grid/GridGeometry.h"
 #include "grid/GridSettings.h"
 #include "grid/GridView.h"
 #include "platform/Clock.h"
@@ -17,9 +23,23 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPolygonF>
 #include <QTimerEvent>
 
 namespace {
+
+// The axis a direction lies on, numbered as in CGridGeometry: 0 horizontal, 1 vertical.
+int PanAxis(CScrollDirection::EPan direction)
+{
+    return direction == CScrollDirection::PanUp || direction == CScrollDirection::PanDown ? 1 : 0;
+}
+
+// Whether panning in a direction increases the scroll position of its axis.
+bool IsForwardPan(CScrollDirection::EPan direction)
+{
+    return direction == CScrollDirection::PanRight || direction == CScrollDirection::PanDown;
+}
 
 // No direction yet, or any value outside the four pans, gives the four-way cursor.
 Qt::CursorShape PanCursor(CScrollDirection::EPan direction)
@@ -38,6 +58,91 @@
 }
 
 constexpr int kIconSize = 24;
+// The ring stays this far inside the icon square, so that its antialiased edge is not cut off.
+constexpr qreal kRingInset = 1.5;
+
+// The directions that can have an arrowhead on the mark.
+constexpr CScrollDirection::EPan kArrowDirections[] = {
+    CScrollDirection::PanUp,
+    CScrollDirection::PanDown,
+    CScrollDirection::PanLeft,
+    CScrollDirection::PanRight,
+};
+
+// What an arrowhead of the mark tells about its direction.
+enum class EArrowhead {
+    Absent, // the axis has no scroll range
+    Spent,  // the position is already at the end the arrowhead points to
+    Free,   // the position can still move this way
+    Active  // the pan goes this way and the position can still move
+};
+
+// An arrowhead as distances from the centre of the mark: its tip and its base along the axis, and
+// half the length of the base across it.
+struct SArrowheadShape {
+    qreal tip;
+    qreal base;
+    qreal halfWidth;
+};
+
+constexpr SArrowheadShape kPlainShape = { 8.0, 4.0, 3.0 };
+constexpr SArrowheadShape kActiveShape = { 9.0, 4.5, 4.0 };
+static_assert(kActiveShape.tip < kIconSize / 2.0 - kRingInset, "the arrowheads must stay inside the ring");
+
+// The state of the arrowhead pointing to arrow while the pan goes to current. A reached end counts
+// before the direction, so a pan that has run into the end is no longer highlighted.
+EArrowhead ArrowheadState(const CGridGeometry& geometry, CScrollDirection::EPan arrow,
+                          CScrollDirection::EPan current)
+{
+    const int nAxis = PanAxis(arrow);
+    const int nLimit = geometry.ScrollLimit(nAxis);
+    if (nLimit <= 0)
+        return EArrowhead::Absent;
+    const int nPos = geometry.ScrollPos(nAxis);
+    const bool bAtEnd = IsForwardPan(arrow) ? nPos >= nLimit : nPos <= 0;
+    if (bAtEnd)
+        return EArrowhead::Spent;
+    return arrow == current ? EArrowhead::Active : EArrowhead::Free;
+}
+
+// The corners of an arrowhead in the coordinates of the mark.
+QPolygonF ArrowheadPolygon(CScrollDirection::EPan direction, const SArrowheadShape& shape)
+{
+    const qreal c = kIconSize / 2.0;
+    const qreal sign = IsForwardPan(direction) ? 1.0 : -1.0;
+    const bool bVertical = PanAxis(direction) == 1;
+    const auto corner = [=](qreal along, qreal across) {
+        return bVertical ? QPointF(c + across, c + sign * along) : QPointF(c + sign * along, c + across);
+    };
+    QPolygonF polygon;
+    polygon << corner(shape.tip, 0.0);
+    polygon << corner(shape.base, -shape.halfWidth);
+    polygon << corner(shape.base, shape.halfWidth);
+    return polygon;
+}
+
+// Draws one arrowhead; the painter's pen and brush are left changed.
+void DrawArrowhead(QPainter& painter, CScrollDirection::EPan direction, EArrowhead state, const QColor& highlight)
+{
+    switch (state) {
+    case EArrowhead::Absent:
+        return;
+    case EArrowhead::Spent:
+        painter.setPen(QPen(Qt::gray, 1));
+        painter.setBrush(Qt::NoBrush);
+        break;
+    case EArrowhead::Free:
+        painter.setPen(QPen(Qt::black, 1));
+        painter.setBrush(Qt::black);
+        break;
+    case EArrowhead::Active:
+        // The black outline keeps the arrowhead visible when the highlight colour is pale.
+        painter.setPen(QPen(Qt::black, 1));
+        painter.setBrush(highlight);
+        break;
+    }
+    painter.drawPolygon(ArrowheadPolygon(direction, state == EArrowhead::Active ? kActiveShape : kPlainShape));
+}
 
 } // namespace
 
@@ -100,6 +205,8 @@
     // Restarting the same timer replaces the 10 ms wait poll with the 50 ms pan step.
     m_timer.start(50, this);
     setGeometry(m_ptPress.x() - kIconSize / 2, m_ptPress.y() - kIconSize / 2, kIconSize, kIconSize);
+    // A scroll can reach or leave an end, which changes the arrowheads of the mark.
+    connect(m_pView, &CGridView::Scrolled, this, [this] { update(); });
     raise();
     show();
     setFocus(Qt::OtherFocusReason);
@@ -133,8 +240,10 @@
     m_timer.stop();
     m_pView->removeEventFilter(this);
     m_pView->viewport()->removeEventFilter(this);
-    // Grabs exist only after BeginPanning, so they are released only when it ran.
+    // The grabs and the repaint connection exist only after BeginPanning, so they are undone only
+    // when it ran.
     if (bWasPanning) {
+        disconnect(m_pView, &CGridView::Scrolled, this, nullptr);
         releaseMouse();
         releaseKeyboard();
     }
@@ -170,10 +279,14 @@
         // The mark stays where the wheel was pressed while the cells move under it.
         raise();
     }
-    // The cursor is changed only on a new direction and only while this widget holds the override.
-    if (pan.direction != m_direction && m_bOverrideCursor)
-        QGuiApplication::changeOverrideCursor(QCursor(PanCursor(pan.direction)));
+    // The cursor and the mark change only on a new direction.
+    if (pan.direction == m_direction)
+        return;
     m_direction = pan.direction;
+    // The cursor is changed only while this widget holds the override.
+    if (m_bOverrideCursor)
+        QGuiApplication::changeOverrideCursor(QCursor(PanCursor(m_direction)));
+    update();
 }
 
 bool CWheelOriginWnd::FilterEvent(QEvent* pEvent)
@@ -258,23 +371,23 @@
 
 void CWheelOriginWnd::paintEvent(QPaintEvent*)
 {
-    // The origin mark: a ring with four small arrowheads.
+    // The origin mark: a ring with a centre dot and an arrowhead for each direction on an axis
+    // that has a scroll range.
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(Qt::white);
     // Coordinates are within the kIconSize square set by BeginPanning.
-    painter.drawEllipse(QRectF(1.5, 1.5, kIconSize - 3, kIconSize - 3));
+    const qreal ringSize = kIconSize - 2 * kRingInset;
+    painter.drawEllipse(QRectF(kRingInset, kRingInset, ringSize, ringSize));
+    const CGridGeometry& geometry = m_pView->Geometry();
+    const QColor highlight = palette().color(QPalette::Highlight);
+    for (const CScrollDirection::EPan direction : kArrowDirections)
+        DrawArrowhead(painter, direction, ArrowheadState(geometry, direction, m_direction), highlight);
+    // The arrowheads leave their own pen and brush behind.
+    painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(Qt::black);
     const qreal c = kIconSize / 2.0;
-    const QPointF up[3] = { { c, 4 }, { c - 3, 8 }, { c + 3, 8 } };
-    const QPointF down[3] = { { c, kIconSize - 4.0 }, { c - 3, kIconSize - 8.0 }, { c + 3, kIconSize - 8.0 } };
-    const QPointF left[3] = { { 4, c }, { 8, c - 3 }, { 8, c + 3 } };
-    const QPointF right[3] = { { kIconSize - 4.0, c }, { kIconSize - 8.0, c - 3 }, { kIconSize - 8.0, c + 3 } };
-    painter.drawPolygon(up, 3);
-    painter.drawPolygon(down, 3);
-    painter.drawPolygon(left, 3);
-    painter.drawPolygon(right, 3);
     painter.drawEllipse(QPointF(c, c), 1.5, 1.5);
 }
 
